The fake FireWire bus records the header size that a client asks for when it creates its receive context, but then ignores it. Interrupt events carry 16 bytes of header data per scripted packet whatever was requested, and the CIP header never reaches the payload buffer. A client that asks for another size therefore sees a layout that the kernel would not give it. Interrupt events and payload slots should follow the requested size as the FireWire character device does, and sizes the driver refuses should fail here too. Clients that ask for 16 bytes must see no difference.

When a client creates a receive context, the fake stores `c->header_size` in `context_header_size` and returns success. `PlayInterrupt` does not consult that value. It builds a fixed array of 16 bytes, made of the packet header, the time stamp and the eight CIP bytes, and appends it to `headers` for each packet it stores. Only `p.payload` goes into the slot. The layout is therefore right for a header size of 16 and wrong for any other.

The character device defines the layout differently. Each packet contributes exactly `header_size` bytes to the interrupt event: first the packet header quadlet, then the time stamp if the size exceeds 4, then leading packet bytes if it exceeds 8. What is not taken this way lands in the payload buffer. The CIP header has no special status there, since it is simply the first eight bytes of the packet data. A client finds the packet count by dividing `header_length` by its own header size, so a wrong stride breaks it at once.

Take one packet with a 192-byte payload on channel 5 and a context with a header size of 8. Under the present lines, the packet adds 16 bytes of header data, which the client reads as two packets, and the slot begins with the payload. Under the new lines it adds 8 bytes, the packet header 0x00C845A0 and the time stamp 0x1234, and the slot begins with the CIP header, with the payload following at byte 8. With a header size of 16, eight packet bytes are stripped. That is exactly the CIP header, so both the event and the slot match what the present lines produce.

I model this by joining the CIP header and payload into one run of bytes and cutting it at the point the header size dictates. The alternative is a branch for each size, such as one for 8 and one for 16, but that keeps the CIP header as a special case and still gets 12 or 24 wrong. With a single cut, those sizes need no code of their own. The copy per packet is harmless in a test double.

Short packets need care. An empty packet has only its eight CIP bytes, so with a header size of 24 there are 16 bytes available behind which nothing follows. I fill the remaining 8 bytes with zeros, because every packet has to occupy the same stride for the client's division to work. At the other end, a header size of 4 yields only the packet header quadlet. The time stamp is then dropped and does not move into the slot, because it is not part of the packet.

Slot room now matters in a new way for small header sizes. With a header size of 8, a full packet needs 200 bytes of room, so a slot of 192 bytes loses the last 8 payload bytes. The existing truncation rule covers this, since `stored` is still the smaller of the room and what is left to store. The length field in the packet header continues to describe the whole packet, CIP header included, and not the part that was stored.

Context creation should also refuse what the driver refuses. A receive context needs a header size of at least 4 that is a multiple of 4, yet the present lines accept 0 or 6 and return handle 5. I return -1 for those before anything is recorded, in the same way as the neighbouring check on the context type. The capture code probably asks for 16, because the fixed layout only suits that size, so the new check should not affect it.

A test should create contexts with header sizes of 8 and 16, play the same script through both, and compare `header_length` and the start of the slot. An empty packet with a header size of 24 pins the zero fill, and a header size of 6 pins the refusal. The existing deck and plugin tests serve as the check that the 16-byte layout is unaffected. The comment that describes the stream path also has to say that leading bytes may travel in the event, because it currently says that packets are copied into the slots without qualification.

@@ -3,7 +3,8 @@
  * hardware. Ioctl acts on the node behind a descriptor and puts asynchronous outcomes into
  * events_, from which ReadEvent hands out one per call, oldest first. Stream data takes a second
  * path: MapBuffer provides the payload memory, FW_CDEV_IOC_QUEUE_ISO lines up slots in it, and
- * PlayInterrupt copies scripted packets into those slots. A client therefore has to map before it
+ * PlayInterrupt copies scripted packets into those slots, less the leading bytes that the header
+ * size of the context moves into the interrupt event. A client therefore has to map before it
  * queues, and start before packets flow. Counters and flags record what the client did, for tests
  * to check.
  */
@@ -28,6 +29,17 @@
 // The device interface carries user pointers as 64-bit integers, so they are turned back into
 // addresses here.
 uint8_t* Address(uint64_t pointer) { return reinterpret_cast<uint8_t*>(pointer); }
+
+// The packet header and the time stamp, one quadlet each. They come before a packet's own bytes in
+// the header data of an interrupt event and never reach the payload buffer.
+constexpr size_t kHeaderPrefixSize = 8;
+
+// A packet's own bytes as they follow one another on the wire: the CIP header, then the payload.
+std::vector<uint8_t> PacketData(const IsoPacket& p) {
+  std::vector<uint8_t> data(p.cip.begin(), p.cip.end());
+  data.insert(data.end(), p.payload.begin(), p.payload.end());
+  return data;
+}
 
 }  // namespace
 
@@ -198,6 +210,8 @@
     case FW_CDEV_IOC_CREATE_ISO_CONTEXT: {
       auto* c = static_cast<fw_cdev_create_iso_context*>(arg);
       if (c->type != FW_CDEV_ISO_CONTEXT_RECEIVE) return -1;
+      // The driver takes whole quadlets only, and at least the one for the packet header.
+      if (c->header_size < 4 || c->header_size % 4 != 0) return -1;
       context_header_size = c->header_size;
       context_channel = static_cast<int>(c->channel);
       c->handle = 5;
@@ -246,20 +260,30 @@
     QueuedPacket slot = queue_.front();
     queue_.pop_front();
     size_t room = slot.control & 0xFFFF;
-    size_t stored = std::min(room, p.payload.size());
-    if (stored > 0) std::memcpy(payload_buffer_.data() + slot.offset, p.payload.data(), stored);
+    std::vector<uint8_t> data = PacketData(p);
+    // The leading bytes that go into the event; the slot gets the rest. A header size of 16 takes
+    // exactly the CIP header, while with 8 the CIP header opens the slot.
+    size_t stripped = std::min(
+        std::max<size_t>(context_header_size, kHeaderPrefixSize) - kHeaderPrefixSize, data.size());
+    size_t stored = std::min(room, data.size() - stripped);
+    if (stored > 0) {
+      std::memcpy(payload_buffer_.data() + slot.offset, data.data() + stripped, stored);
+    }
     // The length covers the 8-byte CIP header and the full payload, even where the slot had room
     // for less. A 192-byte payload gives 200.
-    uint32_t data_length = static_cast<uint32_t>(8 + p.payload.size());
-    // Four bytes of packet header, four of time stamp and eight of CIP header. For a length of 200
-    // on channel 5, the first quadlet is 0x00C845A0.
-    uint8_t h[16];
+    uint32_t data_length = static_cast<uint32_t>(data.size());
+    // For a length of 200 on channel 5, the first quadlet is 0x00C845A0.
+    uint8_t h[kHeaderPrefixSize];
     // data_length, tag 1, channel, tcode 0xA, sy 0; then the time stamp.
     zv::avc::WriteBigEndian32(
         (data_length << 16) | (1u << 14) | (static_cast<uint32_t>(context_channel) << 8) | 0xA0, h);
     zv::avc::WriteBigEndian32(0x1234, h + 4);
-    std::memcpy(h + 8, p.cip.data(), 8);
-    headers.insert(headers.end(), h, h + 16);
+    // Every packet takes context_header_size bytes, zero-filled if it is too short, because the
+    // client divides header_length by that size to count the packets.
+    size_t headers_end = headers.size() + context_header_size;
+    headers.insert(headers.end(), h, h + std::min<size_t>(context_header_size, sizeof(h)));
+    headers.insert(headers.end(), data.data(), data.data() + stripped);
+    headers.resize(headers_end);
     interrupt = (slot.control & FW_CDEV_ISO_INTERRUPT) != 0;
   }
   if (!interrupt) return false;
